The link shell tests say little about a job that meets brief device trouble. Writes that fail are only used to get the retry box open for the host presses. How many failures lead to a question, what the question says, and what Cancel does to the job there are all unchecked, and so is an engraver that is busy for a while. Please cover these cases: the job must arrive whole after failed writes or a busy spell, and must be given up on Cancel. A lost or repeated packet ruins a workpiece, so this matters. Existing checks must stay as strict.

The host-press test is where write failures appear today. It makes writes fail a million times, starts a job, waits until the box is open and sets the failures back to 0. That serves its own purpose, which is to have a box on screen while the host presses pause or stop. It does not say after how many failures the box appears, because a million failures open it under almost any rule.

The rule itself is documented in the packet exchange: failed calls reset the bridge and are retried, and every third failure asks the user. The retry text ends in a character that gives the reason, '0' for a failed call and '1' for a stall. So the contract is precise enough to test with exact counts and an exact text.

I want the count as a test parameter, with the values 2, 3 and 6. Two failures are just below the limit and must pass without a question. Three are exactly at it, and six show that the count goes on after Retry instead of asking at each later failure. The expected number of questions is the count divided by 3, which gives 0, 1 and 2.

A parameterised suite fits better here than a loop inside one test. Each value then gets its own fixture and its own fresh engraver, so the received text can be compared from its first character. A loop would need to subtract what earlier jobs sent, and it would depend on where the head is believed to be after each of them. It would also stop at the first fatal failure and hide the remaining values.

As an example, take the job with 20 packets' worth of 'a'. The text has 21 characters before them and 4 after, so it is 625 characters long and is padded to 630, which is 21 packets. With three failing writes, the new case expects exactly those 630 characters and the single question "No answer 0". With two failing writes it expects the same 630 characters and an empty list of questions. The present million failures can tell neither of these results from a link that asks at the first failure.

Failures at the first packet leave out the transfer position. A link that moved on despite a failed write, or started the text again, would do its damage further into the job. I therefore add a case that waits for the 0 percent report of a 200-packet job and then lets three writes fail. The failures come one after another, so they fall on the same packet and lead to one question, and the whole text must still arrive once.

That case depends on timing to a small degree: the job must not be over before the failures are set. The packet exchange settles for 2 ms after a write, so some 200 packets take at least about 0.4 s, while the waiting loop wakes every 5 ms or sooner. If the failures happen to hit an early packet, the expectations still hold, so only the end of the job is critical. I consider that margin sufficient.

A busy engraver is a different kind of trouble, because no call fails. The link should poll with a back-off and neither ask nor send the packet again. Holding the engraver busy for 50 polls costs a quarter of a second at the smallest back-off of 5 ms, and it should stay far from the stall limit of about 8 s. The case expects the whole job, no question and a resent count of 0. As this uses another hook of the device library, TearDown has to clear it as well, next to the read and write failures.

Cancel needs the box that is held open, not the one that answers by itself, because the answering box says Retry to anything that is not a stall. With the held box I can restore the writes first and answer afterwards. This order is important: if the first packet is missing at the end, the reason is the answer and not a write that would have failed anyway.

For Cancel I assert only what the contract supports. The packet is given up, so the job sender becomes idle, the box has been opened once, and the first 30 characters of the job have not been received. What the clean-up does with the queue or which reports it posts still has to be checked separately, and I do not want to fix a guess in a test.

Two steps are now needed in more than one place, so they belong in the fixture. One is starting a job with failing writes until the box is open, which the host-press test and the Cancel case share. The other is waiting for the confirmed end of a job, which the pause test and the host-press test both write out as a search through all reports. The first helper uses fatal assertions, so its callers go through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only lead to confusing follow-up failures.

For the wait I prefer the cursor that WaitForReport already moves over a second search of the whole list. A matching function can serve both: one caller compares kind and value, the other accepts eskJobFinished with a value above 0. The values below 0 are skipped, because they mean that the job is still running.

With the cursor, the check becomes slightly stricter: a finish report must come after the last report that was waited for. In the pause test that is the resume, and a job held at its pause cannot have ended before it. In the host-press test the cursor moves past the finish of the first round, so clearing the reports and resetting the cursor is no longer needed there. The stop round then looks for eskStopped among the later reports.

The comparison of the received text runs only after the finish report has arrived, the job sender is idle and the command sender has nothing left. Without the last two conditions a late extra packet could slip past the comparison. Every wait keeps the existing time limit, so a job that never finishes fails its test and does not hang the run.

@@ -119,6 +119,7 @@
     shell_.Stop();
     PortwireFailReads(0, 0);
     PortwireFailWrites(0, 0);
+    PortwireHoldBusy(0, 0);
     DestroyWindow(host_);
   }
 
@@ -146,16 +147,23 @@
   bool WaitUntil(Condition condition, DWORD timeout_ms = kWaitMs) {
     return test_support::PumpUntil(condition, timeout_ms, [&] { Pump(); });
   }
-  // Waits for a report from the cursor on and moves the cursor past it.
-  bool WaitForReport(TEngraverStatusKind kind, LPARAM value) {
+  // Waits for a matching report from the cursor on and moves the cursor past it.
+  template <typename Match>
+  bool WaitForMatch(Match match) {
     return WaitUntil([&] {
-      for (; cursor_ < reports_.size(); ++cursor_) {
-        if (reports_[cursor_] == Report(kind, value)) {
-          ++cursor_;
-          return true;
-        }
+      while (cursor_ < reports_.size()) {
+        if (match(reports_[cursor_++])) return true;
       }
       return false;
+    });
+  }
+  bool WaitForReport(TEngraverStatusKind kind, LPARAM value) {
+    return WaitForMatch([&](const Report& report) { return report == Report(kind, value); });
+  }
+  // Waits for a job's confirmed end; values below 0 mean that the job still runs.
+  bool WaitForJobFinished() {
+    return WaitForMatch([](const Report& report) {
+      return report.first == eskJobFinished && report.second > 0;
     });
   }
   // Every message posted before this call has been served once it returns.
@@ -173,6 +181,22 @@
     ASSERT_TRUE(Link().Queue().QueueCompiledJob(TJobSettings{}));
   }
   bool CommandDone() { return !Link().CommandSenderBusy() && !Link().CommandBusy(); }
+  // Starts the job with failing writes until the held retry box is open. Writes work
+  // again from then on, but the packet that failed waits for the answer.
+  void StartJobIntoRetryBox(const std::string& job) {
+    QueueJob(job);
+    ASSERT_TRUE(PortwireFailWrites(0, 1000000));
+    ASSERT_TRUE(Link().Queue().StartNextJob());
+    ASSERT_TRUE(WaitUntil([&] { return held_boxes_.Open(); }));
+    ASSERT_TRUE(PortwireFailWrites(0, 0));
+  }
+  // The first job of a fresh engraver ends confirmed, and the engraver received nothing
+  // but that job, each packet once.
+  void ExpectWholeJobReceived(const std::string& job) {
+    ASSERT_TRUE(WaitForJobFinished());
+    ASSERT_TRUE(WaitUntil([&] { return !Link().JobSenderBusy() && CommandDone(); }));
+    EXPECT_EQ(Received(0), Padded(job));
+  }
 
   HWND host_ = nullptr;
   TLibraryState state_;
@@ -269,11 +293,7 @@
   received.erase(first, 30);
   EXPECT_EQ(received.substr(0, Padded(job).size()), Padded(job));
   // The finished report is posted, so it may arrive after the sender has gone idle.
-  EXPECT_TRUE(WaitUntil([&] {
-    return std::any_of(reports_.begin(), reports_.end(), [](const Report& r) {
-      return r.first == eskJobFinished && r.second > 0;
-    });
-  }));
+  EXPECT_TRUE(WaitForJobFinished());
 }
 
 TEST_F(LinkShellTest, StallOfMoreThanEightSecondsAsksAndCancelClearsEverything) {
@@ -296,6 +316,47 @@
   EXPECT_EQ(Link().JobCount(), 0);
   EXPECT_TRUE(Link().Queue().Entries().empty());
   EXPECT_FALSE(Link().CommandBusy());
+}
+
+// The parameter: how many writes fail, one after another, as the job starts.
+class LinkShellFailedWritesTest : public LinkShellTest,
+                                  public testing::WithParamInterface<ULONG> {};
+
+TEST_P(LinkShellFailedWritesTest, EveryThirdFailureAsksAndTheWholeJobArrives) {
+  StartShell();
+  ASSERT_TRUE(WaitForReport(eskReady, 1));
+  const std::string job = "ICV2450321R100S0B100E" + std::string(30 * 20, 'a') + "FNSE";
+  QueueJob(job);
+  ASSERT_TRUE(PortwireFailWrites(0, GetParam()));
+  ASSERT_TRUE(Link().Queue().StartNextJob());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJobReceived(job));
+  EXPECT_EQ(boxes_.RetryTexts(), std::vector<std::u16string>(GetParam() / 3, u"No answer 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LinkShellFailedWritesTest, testing::Values(2ul, 3ul, 6ul));
+
+TEST_F(LinkShellTest, WritesFailingWhileSendingLoseNoPacket) {
+  StartShell();
+  ASSERT_TRUE(WaitForReport(eskReady, 1));
+  const std::string job = "ICV2450321R100S0B100E" + std::string(30 * 200, 'a') + "FNSE";
+  QueueJob(job);
+  ASSERT_TRUE(Link().Queue().StartNextJob());
+  ASSERT_TRUE(WaitForReport(eskSendPercent, 0));
+  ASSERT_TRUE(PortwireFailWrites(0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJobReceived(job));
+  EXPECT_EQ(boxes_.RetryTexts(), std::vector<std::u16string>(1, u"No answer 0"));
+}
+
+TEST_F(LinkShellTest, BusyEngraverIsWaitedForWithoutAskingOrResending) {
+  StartShell();
+  ASSERT_TRUE(WaitForReport(eskReady, 1));
+  const std::string job = "ICV2450321R100S0B100E" + std::string(30 * 20, 'a') + "FNSE";
+  QueueJob(job);
+  ASSERT_TRUE(PortwireHoldBusy(0, 50));
+  ASSERT_TRUE(Link().Queue().StartNextJob());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJobReceived(job));
+  EXPECT_TRUE(boxes_.RetryTexts().empty());
+  EXPECT_EQ(Link().ResentPackets(), 0);
 }
 
 TEST_F(LinkShellTest, StopEndsAPausedJobWithoutHanging) {
@@ -348,11 +409,7 @@
     SCOPED_TRACE(stop ? "stop" : "pause and resume");
     const std::string before = Received(0);
     const int boxes_before = boxes.Opened();
-    QueueJob(job);
-    ASSERT_TRUE(PortwireFailWrites(0, 1000000));
-    ASSERT_TRUE(Link().Queue().StartNextJob());
-    ASSERT_TRUE(WaitUntil([&] { return boxes.Open(); }));
-    ASSERT_TRUE(PortwireFailWrites(0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartJobIntoRetryBox(job));
 
     JobQueue& queue = Link().Queue();
     if (stop) {
@@ -384,17 +441,25 @@
         received.erase(at, pause.size());
       }
       EXPECT_EQ(received, Padded(job));  // the whole job, each packet once
-      EXPECT_TRUE(WaitUntil([&] {
-        return std::any_of(reports_.begin(), reports_.end(), [](const Report& r) {
-          return r.first == eskJobFinished && r.second > 0;
-        });
-      }));
-      reports_.clear();
-      cursor_ = 0;
+      EXPECT_TRUE(WaitForJobFinished());
     }
     EXPECT_EQ(boxes.Opened(), boxes_before + 1);
   }
 }
 
+TEST_F(LinkShellTest, CancelAfterFailedWritesGivesTheJobUp) {
+  held_boxes_.SetHostWindow(host_);
+  StartShell(&held_boxes_);
+  ASSERT_TRUE(WaitForReport(eskReady, 1));
+  const std::string job = "ICV2450321R100S0B100E" + std::string(30 * 20, 'a') + "FNSE";
+  ASSERT_NO_FATAL_FAILURE(StartJobIntoRetryBox(job));
+  EXPECT_TRUE(Link().JobSenderBusy());
+  held_boxes_.Answer(false);
+  ASSERT_TRUE(WaitUntil([&] { return !Link().JobSenderBusy(); }));
+  EXPECT_EQ(held_boxes_.Opened(), 1);
+  // Writes work again, yet not even the packet that failed goes out.
+  EXPECT_EQ(Received(0).find(job.substr(0, 30)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaroxa::jobcompiler
